The carrier-smoothing check feeds `csmooth` a single smoothed series: satellite 5, receiver 1, slot 0, one loss of lock, filter length 10. Mixing up satellites, receivers or slots, or using the wrong wavelength on L2 or L5, would go unnoticed. Please cover interleaved series of two satellites on receivers 1 and 2 across the three slots, where a loss of lock restarts just the series it belongs to. Also cover repeated losses of lock, epochs missing from the list, and filter lengths from 1 to one more than the number of epochs. The present smoothing checks must stay in force.

The smoothing test builds twenty records in a loop, and every record has `o.sat = 5`, `o.rcv = 1` and values in `L[0]`, `P[0]` and `LLI[0]`. One loss of lock falls at `kSlip`, and the filter length is `kNs`. The only other smoothing inputs are a copy of the first record moved to receiver 3 and a value of 7.0 in a slot without phase, and both of those have to come back as they were. So exactly one series is ever smoothed.

That is thin for what `csmooth` promises. Its header describes pseudoranges of receivers 1 and 2, and an observation record has three slots, each with its own phase, range and loss-of-lock flag. The function therefore probably keeps a running range, a previous phase and a count per receiver, satellite and slot. With one series in the list, an implementation that held a single set of these values would pass just as well.

The wavelength has the same weakness. The test knows only `kLambda1`, so nothing checks that slot 1 uses the L2 wavelength and slot 2 the L5 one. Suppose a true range grows by 100 m per epoch on slot 1. The phase then grows by 100 / 0.2442, or about 409.5 cycles. Multiplied by the L1 wavelength of about 0.1903 m, that gives only about 77.9 m, and with a filter of length 5 the smoothed range would drift tens of metres behind the true one. Today such a mistake leaves the test green, because slot 1 never carries a phase there.

The obvious alternative is to copy the existing test and change the numbers for each new situation. I reject it because the generator loop and the reference filter are both written inline, and several copies of a filter can easily drift apart. I prefer to turn the two into helpers that take a description of a series, and to let the existing test use them as well.

A `SmoothingSeries` holds satellite, receiver, slot, the range at epoch 0, the growth per epoch and the epochs that report loss of lock. `smoothing_obs` writes any number of these series epoch by epoch, so different satellites and receivers interleave. Neighbouring series of one satellite and receiver share a record, which is how several slots end up in the same observation. Each loss of lock adds another 1234 cycles to the phase, and that would be carried into the range if the filter failed to restart.

The reference filter keeps the arithmetic it has now: one part of the new range and `ns - 1` parts of the old result moved on by the phase change. It now reads the raw records, picks out one series and restarts where that series has its flag set. It must work on a copy taken before `csmooth` runs, because the function overwrites `P`. I write the three wavelengths out as literals instead of deriving them from `carrier_frequency`, so that an error in the frequency table cannot appear on both sides of a comparison.

A reference filter alone is not quite enough, since a misunderstanding about when output starts could sit in it unnoticed. So each new case also states by hand which epochs are smoothed, as a string with one character per record of the series: a dot for a range of 0 and a plus for a smoothed one. At a plus the result must match the reference within 1e-6 m, and at a dot it must be exactly 0.

Take the slot 1 series with loss of lock at epoch 9 and filter length 5. The count reaches 5 at epoch 4, so epochs 4 to 8 carry smoothed ranges. Epoch 9 starts a new count, epochs 9 to 12 are 0, and smoothing resumes at epoch 13. At epoch 1 the code errors of -3 and +3 m combine to 0.6 - 2.4 = -1.8 m inside the filter, although that epoch's output is still 0. Slot 0 of the same record has no loss of lock and must run on from epoch 4 without a break. A flag applied to the whole record would show up there at once.

The slot 2 series loses lock at epochs 3, 12 and 14. The first restart comes before the filter has ever filled, so output starts at epoch 7 instead of 4. The restart at epoch 14 comes while the one from epoch 12 is still counting, so epochs 12 to 17 are 0 and only 18 and 19 are smoothed. This pins the rule that the count runs from the most recent loss of lock. One series on receiver 2 loses lock at the very last epoch, where the range must fall back to 0.

The header says the filter runs over the whole list as one series and names only the start and a loss of lock as reasons to begin again. A gap in time is therefore no restart. To pin that, I leave satellite 5 out of epochs 2 to 9 while satellite 12 stays present. Satellite 5 then has twelve records, and its fifth one, at epoch 12, is the first with a smoothed range. The phase difference between epochs 1 and 10 spans the whole gap and moves the old range on by the right amount.

The filter length deserves its limits too. With length 1 the old result has weight 0, so every epoch keeps its raw range. With length 2 only the first epoch is 0. With six epochs, length 6 leaves only the last one smoothed and length 7 leaves none. An off-by-one in the comparison between count and length would break at least one of these patterns.

The existing test keeps its epoch count, slip position, explicit condition for which epochs are smoothed, and hand-written bound on the remaining error. It takes its records and reference values from the helpers and still reads each expected value as `ps`. Receiver 3 is added after the raw copy is made, which does no harm because the reference selects satellite 5 on receiver 1.

The opening comment says the second filter is written in the test. Once several tests share it, that is wrong, so the sentence has to refer to the file. The helpers also need `<algorithm>` for counting slips and dropping records, and `<cstddef>` for `std::size_t`.

I deliberately leave some questions open. The records header gives the second bit of `LLI` a different meaning, an unresolved half cycle, and the smoothing comment does not say whether it restarts the filter, so I set only the lowest bit. A phase that vanishes in the middle of a series is similarly unspecified. Expecting a particular result for either would be a guess, whereas every new expectation rests on the header's wording or on behaviour the existing test already checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the exclusion, sorting, code-priority, reference-position and carrier-smoothing functions
- * against results worked out by hand or, for the smoothing, by a second filter written in the
- * test. The plain TEST cases start with engine_state_reset(), because setcodepri writes into the
+ * against results worked out by hand or, for the smoothing, by a second filter written in this
+ * file. The plain TEST cases start with engine_state_reset(), because setcodepri writes into the
  * shared engine state and leftovers from one case must not reach the next. The two
  * reference-position cases use a fixture instead, which writes a small station file before each
  * case and removes it afterwards.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -192,29 +194,108 @@
     EXPECT_EQ(pos[2], 3.0);
 }
 
+// Carrier wavelengths (m) of the L1, L2 and L5 slots, written out so that a wrong frequency in
+// the engine cannot reach the expected values as well.
+constexpr double kWavelengths[FREQ_SLOTS] = {0.19029367279836487, 0.24421021342456825,
+                                             0.25482804879085386};
+constexpr int64_t kSmoothingStart = 1700000000;  // time of epoch 0; epochs are 1 s apart
+
+// One satellite, receiver and slot of the smoothing cases.
+struct SmoothingSeries {
+    int sat, rcv, slot;
+    double range, rate;      // true range at epoch 0 (m) and its change per epoch (m)
+    std::vector<int> slips;  // epochs that report loss of lock
+};
+
+// The observations of all series, epoch after epoch. Neighbouring series of one satellite and
+// receiver share a record.
+std::vector<obs_record_t> smoothing_obs(const std::vector<SmoothingSeries>& series, int epochs) {
+    std::vector<obs_record_t> v;
+    for (int k = 0; k < epochs; k++) {
+        const SmoothingSeries* prev = nullptr;
+        for (const SmoothingSeries& s : series) {
+            if (!prev || prev->sat != s.sat || prev->rcv != s.rcv) {
+                obs_record_t fresh{};
+                fresh.time = {kSmoothingStart + k, 0.0};
+                fresh.sat = static_cast<uint8_t>(s.sat);
+                fresh.rcv = static_cast<uint8_t>(s.rcv);
+                v.push_back(fresh);
+            }
+            prev = &s;
+            obs_record_t& o = v.back();
+            const double range = s.range + s.rate * k;
+            const auto slipped = std::count_if(s.slips.begin(), s.slips.end(),
+                                               [k](int slip) { return slip <= k; });
+            // Phase is in cycles. Each slip moves the ambiguity by 1234 cycles, about 235 m on L1,
+            // which would be carried into the smoothed range if the filter did not restart.
+            o.L[s.slot] = range / kWavelengths[s.slot] + 1234.0 * static_cast<double>(slipped);
+            o.P[s.slot] = range + (k % 2 ? 3.0 : -3.0);  // code noise
+            o.LLI[s.slot] = std::count(s.slips.begin(), s.slips.end(), k) ? 1 : 0;
+        }
+    }
+    return v;
+}
+
+// Reference Hatch filter run independently of the code under test: the ranges that smoothing must
+// leave in the records of one series, 0 until ns epochs have gone in.
+std::vector<double> hatch_reference(const std::vector<obs_record_t>& raw, const SmoothingSeries& s,
+                                    int ns) {
+    std::vector<double> want;
+    double ps = 0.0, last_phase = 0.0;
+    int n = 0;
+    for (const obs_record_t& o : raw) {
+        if (o.sat != s.sat || o.rcv != s.rcv) continue;
+        const double code = o.P[s.slot], phase = o.L[s.slot];
+        if (n == 0 || o.LLI[s.slot]) {
+            ps = code;
+            n = 1;
+        } else {
+            // With ns = 10, one tenth of the new range is mixed with nine tenths of the old result
+            // moved on by the phase change: errors of +3 and -3 m give 0.3 - 2.7 = -2.4 m.
+            ps = code / ns + (ps + (phase - last_phase) * kWavelengths[s.slot]) * (ns - 1) / ns;
+            n++;
+        }
+        last_phase = phase;
+        want.push_back(n >= ns ? ps : 0.0);
+    }
+    return want;
+}
+
+std::vector<obs_record_t> smoothed_copy(std::vector<obs_record_t> v, int ns) {
+    obs_set_t set{static_cast<int>(v.size()), static_cast<int>(v.size()), v.data()};
+    csmooth(&set, ns);
+    return v;
+}
+
+// filled has one letter per record of the series, worked out by hand: '+' for a smoothed range,
+// '.' for a range replaced by 0.
+void expect_smoothed(const std::vector<obs_record_t>& raw, const std::vector<obs_record_t>& out,
+                     const SmoothingSeries& s, int ns, const std::string& filled) {
+    SCOPED_TRACE(::testing::Message() << "satellite " << s.sat << " receiver " << s.rcv << " slot "
+                                      << s.slot << " length " << ns);
+    const std::vector<double> want = hatch_reference(raw, s, ns);
+    ASSERT_EQ(want.size(), filled.size());
+    std::size_t k = 0;
+    for (const obs_record_t& o : out) {
+        if (o.sat != s.sat || o.rcv != s.rcv) continue;
+        if (filled[k] == '+') {
+            EXPECT_NEAR(o.P[s.slot], want[k], 1e-6) << k;
+        } else {
+            EXPECT_EQ(o.P[s.slot], 0.0) << k;
+        }
+        k++;
+    }
+}
+
 TEST(ObsUtilities, CarrierSmoothingRestartsAfterLossOfLock) {
     engine_state_reset();
     // Eight epochs precede the slip, fewer than the filter length of 10, so the first series never
     // fills. The second starts at k = 8 and reaches its tenth epoch at k = 17.
     constexpr int kEpochs = 20, kNs = 10, kSlip = 8;
-    constexpr double kLambda1 = 0.19029367279836487;
-    std::vector<obs_record_t> v;
-    std::vector<double> raw;
-    for (int k = 0; k < kEpochs; k++) {
-        obs_record_t o{};
-        o.time = {1700000000 + k, 0.0};
-        o.sat = 5;
-        o.rcv = 1;
-        const double range = 2.2e7 + 100.0 * k;
-        // Phase is in cycles. The jump of 1234 cycles is about 235 m, which would be carried into
-        // the smoothed range if the filter did not restart.
-        o.L[0] = range / kLambda1 + (k >= kSlip ? 1234.0 : 0.0);  // the slip moves the ambiguity
-        o.P[0] = range + (k % 2 ? 3.0 : -3.0);                    // code noise
-        o.LLI[0] = k == kSlip ? 1 : 0;
-        // csmooth overwrites P, so the raw ranges are kept for the reference filter.
-        raw.push_back(o.P[0]);
-        v.push_back(o);
-    }
+    const SmoothingSeries series{5, 1, 0, 2.2e7, 100.0, {kSlip}};
+    std::vector<obs_record_t> v = smoothing_obs({series}, kEpochs);
+    // csmooth overwrites P, so the raw ranges are kept for the reference filter.
+    const std::vector<obs_record_t> raw = v;
     obs_record_t other = v[0];  // receiver 3 and a slot without phase are left alone
     other.rcv = 3;
     v.push_back(other);
@@ -222,19 +303,10 @@
     v[1].P[1] = 7.0;
     obs_set_t set{static_cast<int>(v.size()), static_cast<int>(v.size()), v.data()};
     csmooth(&set, kNs);
-    // Reference Hatch filter run independently of the code under test.
-    double ps = 0.0;
-    int n = 0;
+    const std::vector<double> want = hatch_reference(raw, series, kNs);
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(kEpochs));
     for (int k = 0; k < kEpochs; k++) {
-        if (k == kSlip || n == 0) {
-            ps = raw[k];
-            n = 1;
-        } else {
-            // One tenth of the new range is mixed with nine tenths of the old result moved on by
-            // the phase change. At k = 1 the errors of +3 and -3 m give 0.3 - 2.7 = -2.4 m.
-            ps = raw[k] / kNs + (ps + (v[k].L[0] - v[k - 1].L[0]) * kLambda1) * (kNs - 1) / kNs;
-            n++;
-        }
+        const double ps = want[k];
         const bool smoothed = (k >= kNs - 1 && k < kSlip) || k >= kSlip + kNs - 1;
         if (smoothed) {
             EXPECT_NEAR(v[k].P[0], ps, 1e-6) << k;
@@ -247,5 +319,62 @@
     EXPECT_EQ(v[1].P[1], 7.0);
 }
 
+// Two satellites, two receivers and three slots run interleaved. A loss of lock restarts its own
+// series and no other, and the count runs from the latest one, even if the filter was not full.
+TEST(ObsUtilities, CarrierSmoothingKeepsTheSeriesApart) {
+    engine_state_reset();
+    constexpr int kEpochs = 20, kNs = 5;
+    const struct Case {
+        SmoothingSeries series;
+        const char* filled;
+    } cases[] = {
+        {{5, 1, 0, 2.2e7, 100.0, {}}, "....++++++++++++++++"},
+        {{5, 1, 1, 2.2e7, 100.0, {9}}, "....+++++....+++++++"},
+        {{5, 1, 2, 2.2e7, 100.0, {3, 12, 14}}, ".......+++++......++"},
+        {{12, 1, 0, 2.5e7, 40.0, {9}}, "....+++++....+++++++"},
+        {{5, 2, 0, 2.3e7, -250.0, {19}}, "....+++++++++++++++."},
+        {{5, 2, 1, 2.3e7, -250.0, {}}, "....++++++++++++++++"},
+        {{12, 2, 2, 2.6e7, -75.0, {}}, "....++++++++++++++++"},
+    };
+    std::vector<SmoothingSeries> series;
+    for (const Case& c : cases) series.push_back(c.series);
+    const std::vector<obs_record_t> raw = smoothing_obs(series, kEpochs);
+    const std::vector<obs_record_t> out = smoothed_copy(raw, kNs);
+    for (const Case& c : cases) expect_smoothed(raw, out, c.series, kNs, c.filled);
+}
+
+// Satellite 5 is absent from epochs 2-9. Without a loss of lock its count goes on after the gap,
+// so the fifth of its twelve records is the first smoothed one.
+TEST(ObsUtilities, CarrierSmoothingGoesOnAfterMissingEpochs) {
+    engine_state_reset();
+    constexpr int kEpochs = 20, kNs = 5;
+    const SmoothingSeries gap{5, 1, 0, 2.2e7, 100.0, {}}, steady{12, 1, 0, 2.5e7, 40.0, {}};
+    std::vector<obs_record_t> raw = smoothing_obs({gap, steady}, kEpochs);
+    raw.erase(std::remove_if(raw.begin(), raw.end(),
+                             [](const obs_record_t& o) {
+                                 const int64_t k = o.time.time - kSmoothingStart;
+                                 return o.sat == 5 && k >= 2 && k <= 9;
+                             }),
+              raw.end());
+    const std::vector<obs_record_t> out = smoothed_copy(raw, kNs);
+    expect_smoothed(raw, out, gap, kNs, "....++++++++");
+    expect_smoothed(raw, out, steady, kNs, "....++++++++++++++++");
+}
+
+// Length 1 gives the old result no weight and keeps the raw ranges; a length beyond the number of
+// epochs never fills.
+TEST(ObsUtilities, CarrierSmoothingStartsWhenTheFilterIsFull) {
+    engine_state_reset();
+    const SmoothingSeries series{5, 1, 0, 2.2e7, 100.0, {}};
+    const std::vector<obs_record_t> raw = smoothing_obs({series}, 6);
+    const struct Case {
+        int ns;
+        const char* filled;
+    } cases[] = {{1, "++++++"}, {2, ".+++++"}, {6, ".....+"}, {7, "......"}};
+    for (const Case& c : cases) {
+        expect_smoothed(raw, smoothed_copy(raw, c.ns), series, c.ns, c.filled);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::clas
